The canvas paints with colour values that do not stand for a colour. A clNone brush fills white, a clNone pixel comes out white, and the -1 that Pixels gives outside the surface paints black when it is passed on. clDefault always paints black.

A brush set to clNone or to that -1 should behave like a clear brush, and SetPixels with either should leave the surface alone and notify nobody. A clDefault brush should paint white, like a new brush, and a clDefault pixel should take the device context's text colour. Brushes must still report the colour and style they were given.

The canvas has two places where a TColor becomes something the device interface can paint with: TBrush::Handle, which passes it to CreateSolidBrush, and TCanvas::SetPixels, which passes it to SetPixel. Both run the value through ColorToRGB and mask the result with 0xFFFFFF. That is right for plain colours and for system colours, but a TColor can also hold values that are not colours, and neither place tests for them.

The first such value is clNone, 0x1FFFFFFF. ColorToRGB returns it unchanged because it is positive, and the mask leaves 0xFFFFFF, which is white. The second is clDefault, 0x20000000, which masks to 0 and so is black. The colour header says that code that draws has to test for these two markers first, and the canvas is the code that draws.

The third value comes from the canvas itself. Pixels casts the result of GetPixel to TColor, and outside the surface that result is CLR_INVALID, so the caller gets -1. Because -1 is negative, ColorToRGB takes it for a system colour and reads an index of 255 from the low byte. GetSysColor has no such index and gives 0. A loop that reads with Pixels and writes with SetPixels therefore paints black wherever it reads past the edge, whereas the transfer functions leave pixels alone when their source lies outside the source surface.

I want clNone and -1 to mean the same thing: there is nothing to paint with. The file already has that notion in the clear brush. Handle returns the stock null brush for bsClear, and FillRect returns before Changing. So the least surprising behaviour for a brush without a colour is exactly what a clear brush does. One small predicate over the style and the colour can serve both Handle and FillRect, so the two cannot disagree about which brushes paint nothing.

The tempting shortcut is to let SetColor turn clNone into bsClear. I reject it because SetColor deliberately sets bsSolid, and the GIF painter calls SetColor and then SetStyle(bsSolid) on its canvas brush. With the shortcut, that second call would make the brush solid again and clNone would still paint white. It would also make Style report something the caller never asked for. Keeping the value in color_ and interpreting it only when a handle is needed avoids both problems, so SetColor only needs a comment that says so.

Changing ColorToRGB is the other candidate, but it can only return a colour. It has no way to say that nothing should be painted, and the value it would give for clDefault depends on who is asking. The interpretation belongs where the painting happens.

For clDefault I need an actual colour. For the brush I take white, because a new TBrush starts with clWhite, so a default brush and an untouched brush then paint alike. For a single pixel the natural default is the foreground, and the device context already has one in its text colour, which is also what the 0 bits of a monochrome source take on a colour destination. The text colour starts as 0x000000, so a clDefault pixel stays black on a fresh context and changes only where somebody has called SetTextColor.

The order of calls in SetPixels matters. Changing is virtual and also fires OnChanging, so a canvas may well replace its device context there. I therefore fetch Handle() after Changing, and I read the text colour from the same context that receives the pixel. The text colour is read only for clDefault, so ordinary pixels cost no extra lookup in the handle table. That matters because callers such as the viewer's glyph code set pixels one by one in a loop.

Take a brush set to clNone and a FillRect over a 2 by 2 bitmap. Today the style is bsSolid, so the early return is not taken, Changing runs, Handle creates a brush of 0xFFFFFF, and PatBlt turns all four pixels white. With the new check FillRect returns at once, the four pixels keep their values, and neither notification fires. If the same brush is set to clDefault, today's fill uses colour 0 and is black, while the new fill uses 0xFFFFFF.

For pixels, take SetPixels(0, 0, Pixels(-1, 0)). The inner call gives -1, and today the outer call writes 0 over whatever stood at (0, 0). Under the new code the value is recognised as no colour, the call returns before Changing, and the pixel stays. An ordinary value such as clNavy, 0x800000, goes through the same conversion and mask as before and is written unchanged.

CopyRect needs no new logic, but its result can differ. It calls RequiredBrush before StretchBlt because modes such as cmMergeCopy and cmPatPaint read the pattern. With a clNone brush those modes have worked with a white pattern, and now they get the stock null brush, just as they do with a clear brush. How the transfer engine treats a null pattern still has to be checked there, but the two kinds of empty brush will at least agree. cmSrcCopy does not depend on the pattern, since its truth table 0xCC is the source alone.

One side effect follows from returning early. On a canvas that has no device context to offer, SetPixels with clNone or -1 no longer reaches Handle(), so it does not raise EInvalidOperation. FillRect with a clear brush already returns before it needs a context, so I accept the same here: a call that paints nothing needs nothing to paint on.

Ownership of handles stays simple. The null brush is a stock object that Handle returns without storing it in handle_, and a clDefault brush is an ordinary solid brush cached in handle_ like any other. When the colour moves from clNone to a real one, SetColor calls Changed, and the next Handle() creates the right brush. Some caller may rely on clNone painting white. That is unlikely given the warning in the colour header, but the users of Brush()->SetColor, the GIF painter first among them, should be checked for it.

Tests should fill a small bitmap with a known colour, apply a clNone brush and a -1 brush, and check that the pixels and a counter on OnChanging and OnChange stay put, with Color and Style still reporting the given value and bsSolid. They should do the same for SetPixels with both values. For clDefault they should expect a white fill, then set the text colour to something distinctive such as clRed and expect a clDefault pixel to read back as clRed. A last case should call SetStyle(bsSolid) after SetColor(clNone) and still see nothing painted, because that sequence is what the shortcut in SetColor would break.

@@ -6,6 +6,30 @@
 #include "graphics/graphic.h"
 
 namespace glim {
+
+namespace {
+
+// What a clDefault brush paints: the colour a new TBrush starts with.
+constexpr TColor DefaultBrushColor = clWhite;
+
+// What TCanvas::Pixels gives for a point outside the surface. It is negative, so ColorToRGB would
+// take it for a system colour with an unknown index and make it black.
+constexpr TColor OutsidePixel = static_cast<TColor>(CLR_INVALID);
+
+// False for the values that stand for no colour at all. They have to be sorted out before
+// PlainColor, which would make clNone white and OutsidePixel black.
+bool HasColor(TColor Value) { return Value != clNone && Value != OutsidePixel; }
+
+// The 24-bit colour the device interface takes. clDefault has to be replaced by a real colour
+// first, since what it stands for depends on what is painted.
+COLORREF PlainColor(TColor Value) { return static_cast<COLORREF>(ColorToRGB(Value)) & 0xFFFFFF; }
+
+// Whether the brush leaves the surface as it is: a clear one, or a solid one without a colour.
+bool PaintsNothing(const TBrush& Brush) {
+    return Brush.Style() == bsClear || !HasColor(Brush.Color());
+}
+
+}  // namespace
 
 // ---- brush ---------------------------------------------------------------------------------------
 
@@ -32,7 +56,10 @@
     // solid.
     if (Value == color_ && style_ == bsSolid) return;
     color_ = Value;
-    style_ = bsSolid;  // a colour makes the brush solid again
+    // A colour makes the brush solid again. That goes for clNone too: it is kept as it was given
+    // and only Handle() and the fills read it as "nothing to paint with", so a later
+    // SetStyle(bsSolid) does not turn it into white.
+    style_ = bsSolid;
     Changed();
 }
 
@@ -53,8 +80,11 @@
 }
 
 HBRUSH TBrush::Handle() {
-    if (style_ == bsClear) return GetStockObject(NULL_BRUSH);
-    if (!handle_) handle_ = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_)) & 0xFFFFFF);
+    if (PaintsNothing(*this)) return GetStockObject(NULL_BRUSH);
+    if (!handle_) {
+        const TColor color = color_ == clDefault ? DefaultBrushColor : color_;
+        handle_ = CreateSolidBrush(PlainColor(color));
+    }
     return handle_;
 }
 
@@ -81,28 +111,38 @@
 }
 
 // Done before each fill or copy, because a brush change deletes the old handle and the next one
-// may differ.
+// may differ. A brush that paints nothing selects the stock null brush.
 void TCanvas::RequiredBrush() { SelectObject(Handle(), brush_.Handle()); }
 
 void TCanvas::FillRect(const TRect& Rect) {
-    if (brush_.Style() == bsClear) return;
+    // Nothing is painted, so nobody is told of a change either.
+    if (PaintsNothing(brush_)) return;
     Changing();
     RequiredBrush();
     PatBlt(Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), PATCOPY);
     Changed();
 }
 
+// Outside the surface GetPixel gives CLR_INVALID, which becomes OutsidePixel here.
 TColor TCanvas::Pixels(int X, int Y) { return static_cast<TColor>(GetPixel(Handle(), X, Y)); }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
-    Changing();
-    SetPixel(Handle(), X, Y, static_cast<COLORREF>(ColorToRGB(Value)) & 0xFFFFFF);
+    // With OutsidePixel left out, a loop that copies with Pixels and SetPixels leaves alone what
+    // has no source, as CopyRect does.
+    if (!HasColor(Value)) return;
+    Changing();
+    // Asked for after Changing, which may replace the device context: the text colour has to come
+    // from the context that gets the pixel.
+    const HDC dc = Handle();
+    if (Value == clDefault) Value = static_cast<TColor>(GetTextColor(dc));
+    SetPixel(dc, X, Y, PlainColor(Value));
     Changed();
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
     Changing();
-    // Some copy modes, such as cmMergeCopy and cmPatPaint, mix the brush into the result.
+    // Some copy modes, such as cmMergeCopy and cmPatPaint, mix the brush into the result. A brush
+    // without a colour gives them the same null brush as a clear one.
     RequiredBrush();
     StretchBlt(Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->Handle(), Source.Left,
                Source.Top, Source.Width(), Source.Height(), copyMode_);
